In the tree editors, the arrow keys move through the tree, but adding, editing or deleting the selected node means leaving the tree for the buttons. While no add or edit is in progress, pressing Insert, F2 or Delete in the tree should do what the add, edit and delete buttons do. Holding a key down must not repeat the action. This lets someone maintain the tree from the keyboard.

The dialog connects m_btnAdd, m_btnDel and m_btnEdit to their slots through clicked, and nothing in these lines ties a key pressed in the tree to any of them. The eventFilter reacts to one thing only, a MouseButtonPress on the viewport of m_trvReport, where it records m_currentBeforePress. Every other event goes on to ActivatingDialog::eventFilter. Someone who has reached a node with the arrow keys therefore has to leave the tree before acting on it.

The existing filter is the natural place for the keys, but it sits on the viewport, because that is where mouse presses arrive. Keyboard focus belongs to the tree widget itself, so I install the same filter on m_trvReport as well. The two branches cannot interfere, since each compares watched with its own object. I prefer this to QShortcut objects or shortcuts set on the buttons: with their default context those work across the window, and Delete and Insert have their own meaning in the text fields. Subclassing QTreeWidget for three keys would be more machinery than the job needs.

The filter presses the button with click() instead of calling the slot directly. A key then takes the same path as the mouse, including whatever checks the slots make, and a disabled button stays inert. The keys work only while m_state is State::Idle. During an edit the tree serves to pick the node that the edited one goes beside or beneath, so a stray Delete there could remove the very node being picked. In the other states the key simply passes on to the base filter.

Two details need care. A held Delete sends auto-repeat presses, and after a successful delete the reloaded tree is probably idle and focused again, so repeats could go on to further nodes. I consume auto-repeat presses without clicking. Modifiers matter too: Shift+Delete or Ctrl+Insert should not trigger anything, but Insert and Delete on the numeric keypad carry Qt::KeypadModifier, so I accept either no modifier or exactly that one. The cast needs the full QKeyEvent type, so its header is included explicitly.

Take a node that is current in the idle dialog. Today F2 in the tree gets no answer from this filter and the edit slot is not called; with the change, m_btnEdit is clicked and the filter returns true. With m_state at State::Editing, Delete in the tree reaches no button, either today or afterwards. A test should send each of the three keys to trvReport() and check that the matching action starts, then check that an auto-repeated Delete, a Shift+Delete and a Delete during an edit leave removeNode uncalled. It should also check that Delete typed in txtName still edits the text.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -112,6 +113,9 @@
         if (node == m_currentBeforePress)
             trvReport_NodeClick(node);
     });
+    // Key presses arrive at the tree widget itself, which has the focus: Insert, F2 and Delete there
+    // press the buttons below (see eventFilter).
+    m_trvReport->installEventFilter(this);
     connect(m_btnAdd, &QPushButton::clicked, this, &TreeEditorDialog::btnAdd_Click);
     connect(m_btnDel, &QPushButton::clicked, this, &TreeEditorDialog::btnDel_Click);
     connect(m_btnEdit, &QPushButton::clicked, this, &TreeEditorDialog::btnEdit_Click);
@@ -132,6 +136,34 @@
 bool TreeEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_trvReport->viewport() && event->type() == QEvent::MouseButtonPress)
         m_currentBeforePress = m_trvReport->currentItem();
+    // Only while idle: during an edit the tree picks the reference node, which a stray Delete must
+    // not remove.
+    if (watched == m_trvReport && event->type() == QEvent::KeyPress && m_state == State::Idle) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // The keypad's own Insert and Delete carry the keypad modifier.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case Qt::Key_Insert:
+                button = m_btnAdd;
+                break;
+            case Qt::Key_F2:
+                button = m_btnEdit;
+                break;
+            case Qt::Key_Delete:
+                button = m_btnDel;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            // A key held down acts once, so that Delete does not run on through the tree.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return ActivatingDialog::eventFilter(watched, event);
 }
 
